Some update tests report a failed step badly. When the check before an install fails in the two tests that loop over refused releases and refused folder archives, a JSON type error appears instead of the check's own error. The test that kills an installer mid-download ignores failed fork and waitpid calls, so a failed fork ends in a kill aimed at pid -1. It also waits out its full patience when the installer has already ended. These failures should stop the test promptly and name their cause, so that a broken run can be understood from its output.

I start with the two loops that install releases which must be refused. Both first run ASSERT_TRUE(update_check(state).value["available"]), which assumes that the check succeeded. A failed CommandResult carries a null value and its sentence in error. Indexing that null value with a key turns it into an object holding another null, and ASSERT_TRUE then tries to read that null as a bool.

nlohmann refuses this conversion by throwing a type_error. The test therefore does not fail at the assertion. It ends with an exception saying that the type must be boolean but is null, and kUpdateCheckFailed never appears. The SCOPED_TRACE naming the case is also destroyed while the exception unwinds, before GoogleTest reports it, so the output probably does not even say which case was running.

Take a case whose check returns ok as false. Under the present line the reader gets the type error. I want the assertion itself to fail with "the check failed: " followed by the text in error. If the check succeeds but offers nothing, the message should instead say so and include the status JSON, because that is a different fault from a check that got no usable answer.

A fixture member returning ::testing::AssertionResult fits this. It looks at ok before it touches value, and both loops can use it inside ASSERT_TRUE. I could stream result.error after a plain ASSERT_TRUE(result.ok) in each loop, but that takes two assertions and a local variable every time. The qualification has to be ::testing, because glimbra has a testing namespace of its own.

The next assertion in both loops is ASSERT_TRUE(result) on the optional from update_install. An empty optional means that the update was installed and a restart was requested, which is the worst outcome for these tests. The present failure only says that result is false. A short message that the release was installed tells the reader what that means, and the condition itself stays as it is.

The process test has the more serious problem. fork returns -1 when it fails, and the present code only tests for 0. With installer at -1, the staged prefix becomes ".glimbra-pro.-1-", which no installer will ever write. The wait therefore runs for its whole patience of 60 seconds, and then kill(installer, SIGKILL) runs with pid -1. That call addresses every process the user may signal, so a machine short of processes could lose the rest of its session to this test.

With the new lines I save errno directly after fork and assert that installer is greater than 0 before anything uses it. If fork fails with EAGAIN, the test stops there with "fork failed: Resource temporarily unavailable" on Linux, and kill is never reached. The errno has to be saved first, because GoogleTest builds its comparison before the streamed message is evaluated, and that work could overwrite it.

ended_process has the same gap on a smaller scale. After a failed fork it calls waitpid(-1, nullptr, 0), which asks for any child, and returns -1 as the pid of an ended process. The planted names would then contain "-1" in place of a pid, and the final comparison of folder entries would fail for a reason it cannot show. I let ended_process return an AssertionResult and pass the pid through a reference, so the test can assert on it before it builds any name.

Both places also ignore what waitpid returns. A signal can interrupt it with EINTR, and then the child has not been reaped. I put the call into one helper that retries on EINTR and reports any other error by name. That helper also hands back the wait status, which the present code discards by passing nullptr although it is the best evidence of what the installer did.

The child branch needs care as well. If update_install throws in the child, the exception leaves the test body, GoogleTest catches it, and the forked copy carries on with the remaining tests beside its parent. Catching everything and calling _exit keeps the child inside its branch. I give a returned error and an exception the exit statuses 2 and 3, while 0 still means that the installation went through, so the parent can put the outcome into words.

The wait should end when there is nothing left to wait for. Suppose update_install returns an error at once: today the test polls for 60 seconds and prints only "the download never began". With the new lines the poll also stops when the child has ended, and the message continues with "the installer returned an error from update_install". I use waitid with WNOWAIT for that question instead of waitpid with WNOHANG. The latter would reap the child and free its pid, and the following kill could then hit an unrelated process that had received the same number.

The polling condition has an error case of its own. file_size(error) returns the largest uintmax_t value on failure, and that is greater than 0. If the staged file disappears between the directory listing and the size query, the present condition counts it as a download that has begun. I read the size first and accept it only when error is clear. A file that exists but is still empty keeps the poll going, as it does now.

Seeing bytes in the staged file is not quite enough, because the test is about an installer cut short. If it ended by itself before the kill, it would probably have cleaned up its own file, and the later expectations could pass without testing anything. So I also assert that the wait status shows an end by a signal. This should hold in a healthy run: the server stalls for twice kPatience, the default download_stall_limit is 30 seconds, and the kill follows as soon as bytes are seen. The order matters too, since the check for a started download comes first and gives the more specific message when nothing was staged.

The expectations about which files remain need no change, and neither does the list of planted names, since ended still holds the pid as text. The helpers need errno, EINTR and std::generic_category, so I include cerrno and system_error directly. I do not plan tests that force fork to fail, because provoking that safely would need process limits that affect the rest of the run. What should be pinned down is already there: a successful path that passes as before, with assertions that now explain themselves when it breaks.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/self_replace.h"
@@ -152,6 +154,17 @@
 
   std::string status_text() { return to_json(update_status_snapshot(state)).dump(); }
 
+  // Runs a check and tells whether it offered a release. A failed check carries no value to read, so its own error
+  // is reported instead.
+  ::testing::AssertionResult check_offers_update() {
+    const CommandResult result = update_check(state);
+    if (!result.ok) return ::testing::AssertionFailure() << "the check failed: " << result.error;
+    if (!result.value.value("available", false)) {
+      return ::testing::AssertionFailure() << "the check offered nothing: " << result.value.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // What lies beside the self-contained folder: the folder alone, whatever an installation did.
   std::vector<std::string> folder_entries() {
     std::vector<std::string> names;
@@ -365,9 +378,9 @@
     c.arrange();
     // Each case is still offered by the check, so the failure must come from the install step
     // itself.
-    ASSERT_TRUE(update_check(state).value["available"]);
+    ASSERT_TRUE(check_offers_update());
     auto result = update_install(state);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the release was installed";
     EXPECT_EQ(result->error, kUpdateFailed);
     EXPECT_EQ(recorded, std::vector<std::string>{"update/install_failed"});
     // Flush and save run even when the install then fails, so they precede the download.
@@ -413,9 +426,9 @@
     recorded.clear();
     // Every archive is properly signed for 1.0.2, so only its shape can cause the refusal.
     publish("1.0.2", c.archive, c.archive, "version:1.0.2", key);
-    ASSERT_TRUE(update_check(state).value["available"]);
+    ASSERT_TRUE(check_offers_update());
     auto result = update_install(state);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the release was installed";
     EXPECT_EQ(result->error, kUpdateFailed);
     EXPECT_EQ(recorded, std::vector<std::string>{"update/install_failed"});
     EXPECT_TRUE(bundle_unchanged());
@@ -485,42 +498,97 @@
   EXPECT_TRUE(restarts.empty());
 }
 
-// Forks a child that exits at once and reaps it, returning the pid of a process that has ended.
-pid_t ended_process() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+// How a forked installer tells its parent what came of update_install; 0 means that it installed the release.
+constexpr int kInstallerRefused = 2;
+constexpr int kInstallerThrew = 3;
+
+// The failure of the system call `call`, with the text of its errno.
+::testing::AssertionResult call_failed(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// Waits until `child` has ended and reaps it, putting its wait status into `status`.
+::testing::AssertionResult reap(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return call_failed("waitpid", errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `child` has ended. It is left unreaped, so its pid stays taken and a later kill cannot hit another process.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// What the wait status of a forked installer says about its end, to follow "the installer ".
+std::string installer_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "installed the release";
+    case kInstallerRefused:
+      return "returned an error from update_install";
+    case kInstallerThrew:
+      return "threw an exception";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Forks a child that exits at once and reaps it; `ended` gets the pid of this process that has ended.
+::testing::AssertionResult ended_process(pid_t& ended) {
+  ended = fork();
+  if (ended == 0) _exit(0);
+  if (ended < 0) return call_failed("fork", errno);
+  int status = 0;
+  return reap(ended, status);
 }
 
 // A kill during the download leaves the staged file beside the program; the next start removes it, and whatever
 // else an update of this program left there in a process that has ended, but nothing of others.
 TEST_F(Updates, AStartRemovesWhatAnUpdateCutShortLeftBesideTheProgram) {
   publish_stalling("1.0.2");
-  ASSERT_TRUE(update_check(state).ok);
+  ASSERT_TRUE(check_offers_update());
   // The installer runs in a child process so it can be killed mid-download like a real process.
   const pid_t installer = fork();
+  const int fork_error = errno;
   if (installer == 0) {
-    update_install(state);
-    _exit(0);
-  }
+    // An exception must not leave this branch: the child would go on to run the remaining tests.
+    try {
+      _exit(update_install(state) ? kInstallerRefused : 0);
+    } catch (...) {
+      _exit(kInstallerThrew);
+    }
+  }
+  // Nothing below may run with -1, which kill takes for every process of the user.
+  ASSERT_GT(installer, 0) << call_failed("fork", fork_error).message();
   const fs::path apps = bundle.parent_path();
   // Staged downloads are named with the installing process's pid, so this prefix matches only the
   // killed installer's file.
   const std::string staged = ".glimbra-pro." + std::to_string(installer) + "-";
-  const bool started = testing::wait_until([&] {
+  bool started = false;
+  testing::wait_until([&] {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(apps, error)) {
-      // A staged file with some bytes means the download had begun before the kill.
-      if (entry.path().filename().string().starts_with(staged) && entry.file_size(error) > 0) return true;
+      if (!entry.path().filename().string().starts_with(staged)) continue;
+      // A staged file with some bytes means the download had begun before the kill. A size that
+      // cannot be read comes back as a huge number, so the error decides first.
+      const auto size = entry.file_size(error);
+      if (!error && size > 0) started = true;
     }
-    return false;
+    // An installer that has ended stages nothing more.
+    return started || has_ended(installer);
   });
   kill(installer, SIGKILL);
-  waitpid(installer, nullptr, 0);
-  ASSERT_TRUE(started) << "the download never began";
-
-  const std::string ended = std::to_string(ended_process());
+  int status = 0;
+  ASSERT_TRUE(reap(installer, status));
+  ASSERT_TRUE(started) << "the download never began: the installer " << installer_end(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the installer " << installer_end(status) << " before it was killed";
+
+  pid_t ended_pid = 0;
+  ASSERT_TRUE(ended_process(ended_pid));
+  const std::string ended = std::to_string(ended_pid);
   const std::string mine = std::to_string(getpid());
   // Planted names: one with this process's own pid, one with pid 1, one without a pid, one for
   // another program, and an ".old" file with the ended pid.
